The 37xx transfer benchmark reports the component's processor time as one number, CPU_s. That number cannot tell whether the time goes into the component's own work on the reply or into the system calls made while it waits for the line and saves the file. These call for different remedies, so a rise in CPU_s gives no direction. Please have the benchmark also report the user-mode and kernel parts of CPU_s, as CPU_Nutzer_s and CPU_Kern_s, averaged per transfer like the other measured times. CPU_s and Anteil_% keep their names and meaning, and the description of the counters covers the new ones.

The benchmark exists to say what a transfer costs the component, and its processor cost currently comes out as a single figure. cpuSekunden calls getrusage for RUSAGE_SELF, converts ru_utime and ru_stime to seconds and returns their sum. The loop takes that sum before and after zemakÜbertragen, adds the difference to cpu, and CPU_s and Anteil_% are computed from the total. The system therefore delivers the split that I want on every call, and the return statement throws it away.

The split matters because the dialogue has two quite different kinds of cost. The reception dialog looks at its buffer on a 300 ms timer until the reply is complete, so searching a growing buffer is user-mode work. Waking up, reading the pseudo-terminal and writing the working file are largely kernel work. If CPU_s rises, the first kind points at the buffer handling and the second at how often the port is read or the event loop wakes.

Two transfers show the loss. Suppose the first starts at 0.12 s user and 0.04 s system time and ends at 0.42 s and 0.14 s. The present lines compute 0.56 minus 0.16 and report a CPU_s of 0.40. A second transfer that starts at the same values and ends at 0.22 s and 0.34 s also reports 0.40. With the new lines the first gives CPU_Nutzer_s 0.30 and CPU_Kern_s 0.10, the second gives 0.10 and 0.30, and CPU_s remains 0.40 in both. If Leitung_s is 40, Anteil_% is 1 in both cases, as it is now.

I let the helper return a small value type, CpuZeit, with the members nutzer and kern, a summe, a subtraction and a +=. The loop then keeps its shape: one reading before, one reading after, and the difference accumulated. The function becomes cpuZeit, since a name that promises seconds as a plain number no longer fits a pair. Both the type and the function belong to this benchmark's own measurement, so nothing else has to follow.

The obvious alternative is two helpers, one for each part, or a parameter that selects the part. Each reading would then need two getrusage calls, and the two parts would be taken at slightly different moments, so they would not strictly add up to the sum. One call that fills both members avoids that and costs no more than the present code. Passing the raw rusage through the loop would also work, but it would move the timeval conversion into the measuring code.

CPU_s must keep its meaning, because anyone comparing runs relies on it. I compute it as cpu.summe(), which is the same quantity as before. Only the order of the floating-point operations changes, so a difference can appear only in the last digits of the double. Anteil_% uses the same sum and stays a share of the wire time. The two new counters are divided by abfragen as CPU_s is, so they add up to it whatever the number of iterations.

There is one limit on how to read the new figures. Depending on how the kernel is configured, it may divide a process's time between user and system by sampling at clock ticks, so the split of a very small total can be coarser than the total itself. That makes the parts a guide to where the time goes rather than an exact account, and it is a good reason to keep CPU_s as the main figure. The simulator runs in a process of its own, so RUSAGE_SELF leaves its work out of both parts just as it leaves it out of the sum.

The comment at the head of the file lists every counter, so it has to explain the new pair too. A benchmark has no fixed expected times, so there is no value to pin down. What can be checked on a run is that both new counters appear, that neither is negative, and that together they give CPU_s up to rounding in the output.

@@ -3,6 +3,9 @@
 // simulator runs in a process of its own, so the CPU time of this process is the component's.
 // Counters: Leitung_s, the time the memory reply spends on the wire (ten bits a character);
 // Dauer_s, the transfer as the user waits for it; CPU_s, the component's own processor time;
+// CPU_Nutzer_s and CPU_Kern_s, the two parts of CPU_s: in user mode, where the reply is searched
+// and taken apart, and in the kernel, where the port is read, the process is woken and the file
+// is written;
 // Anteil_%, CPU_s as a share of Leitung_s.
 #include "core/Geraetetypen.h"
 #include "core/ModulState.h"
@@ -20,11 +23,26 @@
 
 constexpr int Baud = 9600;
 
-double cpuSekunden() {
+// A processor time in seconds, in the two parts the system counts.
+struct CpuZeit {
+    double nutzer = 0; // in user mode: the component and its libraries
+    double kern = 0;   // in the kernel, on the process's behalf
+
+    double summe() const { return nutzer + kern; }
+    CpuZeit& operator+=(const CpuZeit& z) {
+        nutzer += z.nutzer;
+        kern += z.kern;
+        return *this;
+    }
+    CpuZeit operator-(const CpuZeit& z) const { return {nutzer - z.nutzer, kern - z.kern}; }
+};
+
+// The processor time this process has used so far; both parts come from one reading.
+CpuZeit cpuZeit() {
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
     const auto sekunden = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return sekunden(r.ru_utime) + sekunden(r.ru_stime);
+    return {sekunden(r.ru_utime), sekunden(r.ru_stime)};
 }
 
 void BM_ZemakAbfrage(benchmark::State& state) {
@@ -45,14 +63,15 @@
         return;
     }
 
-    double dauer = 0, cpu = 0;
+    double dauer = 0;
+    CpuZeit cpu;
     for (auto _ : state) {
         vemo::modul().Abbruchmerker = 0;
         QElapsedTimer uhr;
         uhr.start();
-        const double cpuVorher = cpuSekunden();
+        const CpuZeit cpuVorher = cpuZeit();
         vemo::zemakÜbertragen(variante);
-        cpu += cpuSekunden() - cpuVorher;
+        cpu += cpuZeit() - cpuVorher;
         dauer += double(uhr.nsecsElapsed()) / 1e9;
         if (vemo::modul().Abbruchmerker != 0)
             state.SkipWithError("the transfer was aborted");
@@ -62,8 +81,10 @@
     const double leitung = antwort * 10 / Baud;
     state.counters["Leitung_s"] = leitung;
     state.counters["Dauer_s"] = dauer / abfragen;
-    state.counters["CPU_s"] = cpu / abfragen;
-    state.counters["Anteil_%"] = 100 * cpu / abfragen / leitung;
+    state.counters["CPU_s"] = cpu.summe() / abfragen;
+    state.counters["CPU_Nutzer_s"] = cpu.nutzer / abfragen;
+    state.counters["CPU_Kern_s"] = cpu.kern / abfragen;
+    state.counters["Anteil_%"] = 100 * cpu.summe() / abfragen / leitung;
 
     simulator.terminate();
     simulator.waitForFinished(2000);
